While the pipette is dragged over the screen, the pointer can only go where the mouse takes it, so landing on a one-pixel line or a single anti-aliased pixel is hard, especially on a high-resolution display. Holding Shift during the drag should let the user creep towards the target pixel by pixel, with the visible pointer staying on the point being read. Dragging without Shift should behave as it does today.

`ColorPickerMouseMove` takes the pointer's position from `ScreenCursorPos`, drops the call if the position equals `last_point_`, and otherwise hands the new position straight to `host_.PipetteMoved`. The distance between two reported points is therefore whatever the mouse and the system's acceleration make of it. The page reads the screen's pixel at that point, so a small hand movement that skips a few pixels also skips the color the user is after. Nothing in this handler offers a finer mode.

The handler already has what a fine mode needs: `last_point_` is where the pointer was last told to the host, and the new position gives the direction. With Shift held, I reduce the move to one pixel from `last_point_` and put the real pointer on that pixel. Moving the pointer matters, because reporting a reduced point while the cursor runs ahead would separate the pipette's tip from the pixel being read. The release is also told from the cursor's position, so it should then agree with the last step. I considered dividing the distance by a fixed factor, but slow moves of one or two pixels would round to zero unless remainders were kept between calls. A step of one pixel needs no extra state and always makes progress.

The direction needs some care. If each axis simply moved by its sign, a mostly horizontal stroke with one pixel of jitter would run diagonally. So an axis takes part only when its distance is at least half of the other's. Suppose `last_point_` is (100, 200) and the pointer arrives at (112, 203). At present the host gets (112, 203). With Shift held it will get (101, 200), because twice 3 is less than 12. For an arrival at (105, 204) the host will get (101, 201), because twice 4 is not less than 5. Without Shift both arrivals are reported unchanged.

Placing the pointer makes the system report another move, but by then `last_point_` holds the stepped position, so the existing equality check discards it. A move that is already a single step needs no repositioning. The position comes from `ScreenCursorPos` in the screen's own pixels, so I set it with `SetPhysicalCursorPos` and fall back to `SetCursorPos`. If both fail, the true position is reported, since that is where the pointer still is. On a display scaled for an unaware program, the system may round the placed position, and that is worth trying by hand.

I read Shift with `GetKeyState`, which follows the thread's processed input and leaves the handler without parameters, as the tests and the benchmark call it. A test can set the key through `SetKeyboardState`, place the cursor twelve pixels away, call the handler, and expect both the reported point and the cursor one pixel from the press. The same sequence with Shift up should report the full distance. It still has to be checked that the page gives Shift no other meaning during a drag.

@@ -1,4 +1,6 @@
 #include "color/Pipette.h"
+
+#include <cstdlib>
 
 #include "Resource.h"
 #include "base/ScopeGuard.h"
@@ -8,6 +10,25 @@
 namespace {
 
 constexpr int kPipetteCursor = 2;
+
+// One pixel towards a distance along one axis; none when the move goes mostly along the other axis,
+// so that a slightly unsteady stroke stays on its line.
+LONG StepAlong(LONG distance, LONG other) {
+    if (2 * std::abs(distance) < std::abs(other)) return 0;
+    return (distance > 0) - (distance < 0);
+}
+
+// Cuts a move of the pointer down to a single pixel and puts the pointer there; both points are in
+// ScreenCursorPos's space. Returns where the pointer is then.
+POINT StepPointer(POINT from, POINT to) {
+    const LONG dx = to.x - from.x;
+    const LONG dy = to.y - from.y;
+    const POINT step{from.x + StepAlong(dx, dy), from.y + StepAlong(dy, dx)};
+    if (step.x == to.x && step.y == to.y) return to;
+    // The same order as in ScreenCursorPos; a pointer that cannot be placed stays where it went.
+    if (!::SetPhysicalCursorPos(step.x, step.y) && !::SetCursorPos(step.x, step.y)) return to;
+    return step;
+}
 
 HICON LoadOwnIcon(int id) {
     return static_cast<HICON>(
@@ -82,8 +103,11 @@
     if (!active_) return;
     // The system may report a move where the pointer did not move (after the capture was taken, say):
     // a press and release in one place reads nothing.
-    const POINT at = ScreenCursorPos();
+    POINT at = ScreenCursorPos();
     if (at.x == last_point_.x && at.y == last_point_.y) return;
+    // With Shift held the pointer creeps, one pixel for each reported move. The move that placing it
+    // causes ends at last_point_ and is dropped above.
+    if (::GetKeyState(VK_SHIFT) < 0) at = StepPointer(last_point_, at);
     last_point_ = at;
     host_.PipetteMoved(at);
 }
